Scripts can ask a CZotable for a table's current level and level mask, but both come back as bare numbers. A script cannot turn a level into its directory, nor ask which level holds FRM.DBF, although the library answers both. Make the library's LevelToPath and GetFrmLevel usable from scripts, and give the four directory levels names on the module, so scripts need not hard-code numbers or rebuild paths.

GetCurLevel and GetLevelMask hand the script the library's integers unchanged, or 0 for a missing handle. Those integers are directory levels: 2 for data, 4 for product, 8 for sub-product and 16 for local, as ZoLevel in the catalogue header defines them. The binding stops there. CZotable also declares LevelToPath, which gives the directory of a level for the current data set, product and sub-product, and GetFrmLevel, which gives the most specific level holding FRM.DBF. A script that reads 8 from GetCurLevel therefore has to know what 8 means and assemble the directory itself.

Both library methods return a success flag and write their answer through a reference, so binding the member pointers directly is of no use: a Python int or str is immutable, and the script would only see the flag. I wrap each one in a lambda with a local variable and return the answer itself. On failure GetFrmLevel gives 0, which is free because every level is a nonzero bit, and which is also what GetCurLevel gives for a closed table. LevelToPath gives an empty text on failure. I clear the string explicitly in that case, because the declaration does not promise that a failed call leaves it untouched. A (flag, value) tuple would keep the flag separate, but it would be clumsier for the script and unlike the neighbouring level methods, which return one value.

For the names I set plain integer attributes on the module, right after BindTableIds(m). Registering ZoLevel as a py::enum_ is the obvious alternative, but GetCurLevel and GetLevelMask already return plain ints and a mask is a combination of levels, so ints compare and combine with them directly. The values come from the enumerators, so they cannot drift from the library. The existing class methods keep their names and results.

Take a sub-product table for which GetCurLevel returns 8. Today t.LevelToPath(8) raises AttributeError, because the class has no such attribute. With the wrapper it returns the sub-product directory as a decoded text, and t.LevelToPath(ZOTABLE.ZO_LEVEL_SUBPRODUCT) is the same call. If no level holds FRM.DBF, t.GetFrmLevel() returns 0. Passing that 0 on to LevelToPath should give an empty text, since 0 is not a level; the library probably refuses it, but that still has to be checked.

A test should pin the four constants to 2, 4, 8 and 16. With a data set whose FRM.DBF lies in the data directory only, it should expect GetFrmLevel to return ZO_LEVEL_DATA and LevelToPath of that level to match GetDataDir, allowing for a possible difference in the trailing separator. Product and sub-product directories depend on where Y_PRODUCTS and Y_SUBPRODS stand, so a test of those levels must first open and position both tables.

@@ -108,6 +108,24 @@
             "GetLevelMask", [](const CZotable& t, Handle db) { return db ? t.GetLevelMask(db.db) : 0; },
             py::arg("db"))
         .def(
+            "LevelToPath",
+            [](CZotable& t, int level) {
+                // The directory of one level, for the data set, product and sub-product the table
+                // set stands on. The library's 0 (no such directory) becomes an empty text.
+                std::string path;
+                if (t.LevelToPath(level, path) == 0) path.clear();
+                return Out(path);
+            },
+            py::arg("level"))
+        .def("GetFrmLevel",
+             [](CZotable& t) {
+                 // The most specific level holding FRM.DBF. No level has the value 0, so 0 tells
+                 // the script that there is none.
+                 int level = 0;
+                 if (t.GetFrmLevel(level) == 0) return 0;
+                 return level;
+             })
+        .def(
             "Select", [](CZotable& t, Handle db, int32_t id) { return db ? t.Select(db.db, id) : 0; },
             py::arg("db"), py::arg("id"))
         .def(
@@ -153,6 +171,12 @@
     // ZOSPEC is registered from within BindTableSet, so the table identifiers appear right after
     // CZotable.
     BindTableIds(m);
+    // The directory levels, as plain ints like the results of GetCurLevel, GetLevelMask and
+    // GetFrmLevel. Each is a single bit, so scripts can test a level mask with them.
+    m.attr("ZO_LEVEL_DATA") = py::int_(static_cast<int>(ZO_LEVEL_DATA));
+    m.attr("ZO_LEVEL_PRODUCT") = py::int_(static_cast<int>(ZO_LEVEL_PRODUCT));
+    m.attr("ZO_LEVEL_SUBPRODUCT") = py::int_(static_cast<int>(ZO_LEVEL_SUBPRODUCT));
+    m.attr("ZO_LEVEL_LOCAL") = py::int_(static_cast<int>(ZO_LEVEL_LOCAL));
 }
 
 // The two Fill overloads are tried in order. A CZotable or None matches the first, since the
